The tests for enciphered resources leave several promises unchecked. No broken record fails after its first field has been read, so a half-filled record could reach the game unnoticed. Decoding text already in hand is tried only with bad input, and the calls that return plain JSON are not tried at all. The good record is checked for how many levels it has, not which ones, and the broken-resource check ignores the severity of the logged line. Please cover these cases, keeping the present checks at least as strict, because shipped levels and puzzles depend on this behaviour.

The weakest point in the present cases is the empty record after a failed conversion. The typed.txt text is `{"Name":5,"Levels":"x"}`, and `from_json` reads `Name` before `Levels`. The first `get_to` therefore throws on the number 5, before anything has been stored in the `Group`. The record would be empty at that moment even if the loader handed back whatever had been filled so far, so typed.txt cannot tell a discarded record from a half-filled one.

In the program, `ToRecord` catches the exception and returns `T{}`, so the behaviour is right today. It would be easy to lose, though: someone could fill a local record in place and return it after logging. A level group with a name and no levels would then reach the game, and the present loop would still be satisfied. I want cases where the second field fails, because there the difference shows.

Two inputs do this. With `{"Name":"half","Levels":[1,"x"]}`, `Name` is already "half" when the conversion of `Levels` meets the string "x" and throws. With `{"Name":"absent"}`, `Name` is "absent" when `at("Levels")` throws on the absent key. For both, the loop expects an empty `Name`, an empty `Levels` and one error. A loader that returned the partial record would give "half" or "absent" as the name and fail the check. Neither input is tried today. The two also use both ways of failing that the comment above `from_json` mentions, so that comment has to name the new cases and say why the field order matters.

The successful path has a similar softness. `ReadsAnEncipheredRecord` writes levels `[1,2]` and then asks only whether `Levels.size()` is 2, so a result of `[2,1]` or `[0,0]` would satisfy it. Comparing with a `std::vector<int>` holding 1 and 2 still implies the size and also fixes the values and their order, so nothing is lost by replacing the size check.

`Decode` is tried only with "%%%", which never gets as far as JSON. A `Decode` that always returned an empty record and logged the decipher error would satisfy `DecodeNamesItsSource`. I add a case that enciphers a record named "g2" with levels 3, 4 and 5, passes the text straight in, and expects those values and no error. It writes no file of its own, so the record can come only from the text argument. In `DecodeNamesItsSource` itself I also check that `Levels` is empty, as the loop already does for files.

`LoadJson` and `DecodeJson` are public and return an optional JSON value, yet no case calls them directly. What sets them apart from `Load` and `Decode` is where they stop: they do not know the record type, so a wrong field type is not their concern. The typed text shows this well. Through `Load<Group>` it gives an error and an empty record, while through the JSON calls it should give a value whose `Name` is 5 and whose `Levels` is "x", with no error. I read those back with `get<int>()` and `get<std::string>()` rather than comparing JSON values directly, so that a failing check prints a plain number or string.

The other half of their contract is that a broken source gives an empty optional after the error line. A path with no file covers `LoadJson`, and "%%%" covers `DecodeJson`. I use `ASSERT_TRUE` on `has_value()` in the successful case, because going on to dereference an empty optional would be undefined behaviour instead of a readable failure.

The error check needs sharpening too. The loop counts lines containing `[CipherResource] Cannot load` and the quoted name, but `Count` takes no level, so a warning with the same words would satisfy it. Since several tests now need this check, I put it into one fixture helper, which keeps the count of 1 and also asks for the line at `LogLevel::Error`. The helper prints the name on failure, as the loop does now. Because it counts by name, tests that make two failing calls use two different names and need no `Clear` between them.

I considered giving each new broken file its own test, but the loop already clears the log for each name and checks both fields, so two more files and two more names fit it without repeating anything. Its comment needs rewording, however. It says each file fails at a different stage, whereas typed, half and absent all parse and then fail while the record is being filled. I also considered a second loop that sends the same broken texts through `Decode`. `Load` and `Decode` share `ToRecord`, so this would add little for the conversion failures.

I leave array.txt out of the direct JSON checks. Whether `LoadJson` itself accepts `[1,2]`, or the failure comes only when `Group` is filled, still has to be checked, and the present case does not depend on the answer. I also match no reason text beyond "cannot decipher", which the present test already relies on, because the wording for conversion failures comes from the JSON library's exceptions and may change with its version.

@@ -25,8 +25,9 @@
     std::string Name;
     std::vector<int> Levels;
 };
-// at() throws on an absent key and get_to() on a wrong type. The typed.txt case relies on this to
-// fail after its JSON has parsed.
+// at() throws on an absent key and get_to() on a wrong type. The typed, half and absent cases rely
+// on this to fail after their JSON has parsed. Name is read first, so half and absent fail when it
+// is already filled.
 void from_json(const nlohmann::json& j, Group& v) {
     j.at("Name").get_to(v.Name);
     j.at("Levels").get_to(v.Levels);
@@ -49,6 +50,12 @@
     void Write(const char* name, const std::string& text) {
         std::ofstream(dir_ / "assets" / "Journey" / name) << text;
     }
+    // Exactly one line reports the name, and it is an error rather than a warning.
+    void ExpectOneError(const std::string& name) {
+        const std::string line = "[CipherResource] Cannot load \"" + name + "\"";
+        EXPECT_EQ(log_->Count(line), 1u) << name;
+        EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, line)) << name;
+    }
 };
 
 TEST_F(CipherResourceTest, ReadsAnEncipheredRecord) {
@@ -56,27 +63,54 @@
     Write("g1.txt", SimpleEncrypt::EncryptStr(R"({"Name":"g1","Levels":[1,2]})") + "\n");
     auto group = CipherResource::Load<Group>("Journey/g1");
     EXPECT_EQ(group.Name, "g1");
-    EXPECT_EQ(group.Levels.size(), 2u);
+    EXPECT_EQ(group.Levels, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "[CipherResource]"));
+}
+
+TEST_F(CipherResourceTest, DecodeReadsARecordFromTextInHand) {
+    // No file is written here, so the record can only come from the text.
+    auto group = CipherResource::Decode<Group>(
+        SimpleEncrypt::EncryptStr(R"({"Name":"g2","Levels":[3,4,5]})"), "inline text");
+    EXPECT_EQ(group.Name, "g2");
+    EXPECT_EQ(group.Levels, (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "[CipherResource]"));
+}
+
+TEST_F(CipherResourceTest, JsonCallsAcceptFieldTypesThatARecordRefuses) {
+    // Load<Group> fails on this text. LoadJson and DecodeJson do not know Group, so they hand the
+    // values over as they stand.
+    const std::string text = SimpleEncrypt::EncryptStr(R"({"Name":5,"Levels":"x"})");
+    Write("typed.txt", text);
+    auto loaded = CipherResource::LoadJson("Journey/typed");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->at("Name").get<int>(), 5);
+    EXPECT_EQ(loaded->at("Levels").get<std::string>(), "x");
+    auto decoded = CipherResource::DecodeJson(text, "inline text");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->at("Name").get<int>(), 5);
+    EXPECT_EQ(decoded->at("Levels").get<std::string>(), "x");
     EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "[CipherResource]"));
 }
 
 TEST_F(CipherResourceTest, EveryBrokenResourceGivesOneErrorAndAnEmptyRecord) {
-    // Each file fails at a different stage: plain is not Base64, garbled deciphers to JSON that is
-    // cut off, typed parses but has wrong field types, and array is valid JSON but no object. The
-    // name "missing" in the loop has no file at all.
+    // Each file is broken in its own way: plain is not Base64, garbled deciphers to JSON that is
+    // cut off, typed parses but has wrong field types, half and absent have a good Name but a bad
+    // or absent Levels, and array is valid JSON but no object. The name "missing" in the loop has
+    // no file at all.
     Write("plain.txt", R"({"Name":"plain","Levels":[]})");
     Write("garbled.txt", SimpleEncrypt::EncryptStr("{\"Name\": \"cut"));
     Write("typed.txt", SimpleEncrypt::EncryptStr(R"({"Name":5,"Levels":"x"})"));
+    Write("half.txt", SimpleEncrypt::EncryptStr(R"({"Name":"half","Levels":[1,"x"]})"));
+    Write("absent.txt", SimpleEncrypt::EncryptStr(R"({"Name":"absent"})"));
     Write("array.txt", SimpleEncrypt::EncryptStr("[1,2]"));
     for (const char* name : {"Journey/missing", "Journey/plain", "Journey/garbled", "Journey/typed",
-                             "Journey/array"}) {
+                             "Journey/half", "Journey/absent", "Journey/array"}) {
         // Clearing here makes the count below apply to this name alone.
         log_->Clear();
         auto group = CipherResource::Load<Group>(name);
         EXPECT_TRUE(group.Name.empty()) << name;
         EXPECT_TRUE(group.Levels.empty()) << name;
-        EXPECT_EQ(log_->Count("[CipherResource] Cannot load \"" + std::string(name) + "\""), 1u)
-            << name;
+        ExpectOneError(name);
     }
 }
 
@@ -85,7 +119,17 @@
     // argument is the name that the error quotes.
     auto group = CipherResource::Decode<Group>("%%%", "inline text");
     EXPECT_TRUE(group.Name.empty());
+    EXPECT_TRUE(group.Levels.empty());
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "\"inline text\": cannot decipher"));
+    ExpectOneError("inline text");
+}
+
+TEST_F(CipherResourceTest, JsonCallsGiveNothingForABrokenSource) {
+    // The names differ, so each count belongs to one call.
+    EXPECT_FALSE(CipherResource::LoadJson("Journey/missing").has_value());
+    ExpectOneError("Journey/missing");
+    EXPECT_FALSE(CipherResource::DecodeJson("%%%", "inline json").has_value());
+    ExpectOneError("inline json");
 }
 
 }  // namespace
